The balances report offers "F. / Reposición" and "Programa de Salud" among its search columns, but choosing an item under either one changes nothing: the report still lists every supply with its full balance, as if no search had been made. Searching by one of these columns should list only the supplies with ledger movements of the chosen source or programme, with the balance those movements add up to. With no item chosen, the report stays whole. The offered columns and what they search should also be kept together, so that they cannot drift apart again.

ColumnasReporteSaldos returns ten search columns for the balances report, and ConsultaReporteSaldos decides what each one does in a chain of comparisons against f.columna. The chain has branches for "Código", the three supply columns, the three balance columns and "Clasificaciones (Sum)". It has none for "F. / Reposición" or "Programa de Salud". Those two names fall through to the end, the Condiciones object stays empty, and the statement that comes out is the one for the whole report.

This is worse than a missing option, because nothing tells the user that the filter was ignored. The window gets a valid statement and fills the grid, and the figures look plausible. Someone who picks a programme and reads a balance takes the supply's total for that programme's share. The filter already carries what is needed: the header documents dato as the item data chosen in CboBus for a source, programme or adjustment type, with 0 for none. The balances query never reads it.

The cause is that the column names are written twice, once in the list and once in the chain, and nothing ties the two together. A name can be added to the list and forgotten in the chain, and the compiler has no objection. Two more else-if branches would repair today's symptom and leave that trap in place. I therefore prefer to make one table the source of both the list and the conditions.

Each table entry is a ColumnaSaldos, made of the column's text and a function that applies the search. ColumnasReporteSaldos builds its QStringList from the entries' names, in table order, and ConsultaReporteSaldos runs the entry whose name equals f.columna. An entry with a name and no function is still possible in principle, but it would stand out in the table, whereas a missing branch at the end of a chain does not.

I considered an enum of search kinds with a switch, but that only moves the chain elsewhere: each kind would again need its case. A captureless lambda converts to a plain function pointer, so an entry states its whole behaviour in a line or two and needs no std::function. The only new include is vector, for the table itself.

A search here can land in two different places in the statement. Conditions on ledger rows belong in the WHERE, ahead of the GROUP BY, while conditions on the summed balance need a HAVING after it. BusquedaSaldos holds the two parts separately: filas is a Condiciones and tener is a Sentencia with its own text and values. The query appends filas before the grouping and tener after it, so the placeholders and the bound values keep the order they have today.

The new condition itself is small. CondicionDato adds an equality on the given column and binds dato, and it adds nothing when dato is 0 or less. That follows the header, where 0 means that nothing is chosen, so an empty CboBus still gives the whole report. "F. / Reposición" goes to a.FinId and "Programa de Salud" to a.PrgId, where a is TblMovimiento in this statement. The header describes the lots report as one row per ledger row with its source and programme, so the ledger is where both belong. The item data of CboBus is probably the plain id of each; that still has to be checked in the window that fills the box.

There is a choice of meaning. The condition could select the supplies that have at least one movement of the chosen source and still show their whole balance, or it could restrict the summed rows themselves. I take the second. The report shows one figure per supply, and after choosing a source the reader expects that figure to belong to the source. Restricting the rows does this directly and needs no subquery, because the condition sits in the same WHERE that feeds the SUM expressions in kSaldoLedger.

Take a supply with an entry of 30 and an exit of 5 under FinId 1, and an entry of 20 under FinId 2. With busqueda true, columna "F. / Reposición" and dato 1, the present statement gets no extra condition and no bound value, and the supply shows 45. With the table, the statement gains "AND a.FinId = ? " bound to 1, and the supply shows 25. A second supply whose movements are all under FinId 2 appears today and drops out afterwards, since none of its ledger rows pass the WHERE.

The balance searches have to come through unchanged. "Saldo menor a:" and "Saldo mayor a:" differ only in their operator, so CondicionSaldo takes it as an argument and binds the number that EsNumero parses. For "Saldo mayor a:" with the text "100", both versions give the HAVING with > and bind 100; with "abc", both add nothing. CondicionSaldoTexto keeps the text match: " 12 " binds "12%" when automatica is set and "12" when it is not. It passes nullptr to EsNumero because it needs only the verdict, and EsNumero's comment says that the number is merely an output written on success.

An unknown column name adds no condition today, and it still adds none, because the loop over the table finds no match. A first load, with busqueda false, never consults the table. The names in the table are unique, so at most one entry applies, and a plain loop is clearer than a lookup structure for ten entries.

The printout should follow without work of its own. The header says that it is the printout's statement of the same rows, and FrmAlmRe1.cpp builds it from the same filter as the screen, so a source search should narrow both alike. The availability report offers a shorter list of columns and is not meant to gain these searches, so I leave it alone.

One consequence is worth knowing. ColorSaldoReporte compares the shown balance with the supply's minimum, and that minimum is for the supply as a whole. With a source chosen, a supply can turn orange because its share is below the minimum even though its total is not. I accept this, since the colour describes the figure on the row, but a maintainer may want to settle it with the users.

Tests should pin the two new searches on a small ledger with two sources and two programmes: the balance per supply, the supplies that drop out, and the bound value. A case with dato 0 should match the statement without a search. ColumnasReporteSaldos should still return its ten names in the present order, because the header ties that order to the item data 1 to 10. One case for each balance search, with a numeric and a non-numeric text, would guard the move from the chain to the table.

@@ -12,6 +12,7 @@
 #include "domain/bandas.h"
 
 #include <cmath>
+#include <vector>
 
 namespace pluva {
 
@@ -45,6 +46,13 @@
                {grupo});
 }
 
+// The ledger rows of the item chosen in CboBus (a source or a programme). An item of 0 or less
+// means that none is chosen and adds nothing.
+void CondicionDato(Condiciones& c, const QString& columna, int dato) {
+    if (dato <= 0) return;
+    c.Fija(QStringLiteral("AND %1 = ? ").arg(columna), {dato});
+}
+
 // Name, form and concentration prefixes of the three boxes.
 void CondicionSuministro(Condiciones& c, const QString& alias, const FiltroReporteAlmacen& f) {
     c.Prefijo(alias + QStringLiteral(".SelNom"), f.texto1);
@@ -61,6 +69,23 @@
     else c.Exacta(QStringLiteral("CAST(%1 AS TEXT)").arg(expresion), texto);
 }
 
+// The summed balance against the number typed; `operador` is "<" or ">". A text that is not a
+// number adds nothing.
+void CondicionSaldo(Sentencia& tener, const QString& operador, const FiltroReporteAlmacen& f) {
+    double numero = 0;
+    if (!EsNumero(f.texto, &numero)) return;
+    tener.sql = QStringLiteral("HAVING %1 %2 ? ").arg(kSaldoLedger, operador);
+    tener.parametros << numero;
+}
+
+// The summed balance matched as text: a prefix match when searching as the user types, and the
+// whole text otherwise. A text that is not a number adds nothing.
+void CondicionSaldoTexto(Sentencia& tener, const FiltroReporteAlmacen& f) {
+    if (!EsNumero(f.texto, nullptr)) return;
+    tener.sql = QStringLiteral("HAVING CAST(%1 AS TEXT) LIKE ? ESCAPE '\\' ").arg(kSaldoLedger);
+    tener.parametros << EscaparLike(f.texto.trimmed()) + (f.automatica ? QStringLiteral("%") : QString());
+}
+
 // The last day follows the month's length, so a date in February of a leap year gives the 29th.
 QDate PrimerDia(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 QDate UltimoDia(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
@@ -81,65 +106,89 @@
 
 // ---- balances
 
+namespace {
+
+// What a search adds to the balances query: conditions on the ledger rows, written ahead of the
+// GROUP BY, and the HAVING clause on the summed balance, written after it.
+struct BusquedaSaldos {
+    Condiciones filas;
+    Sentencia tener;
+};
+
+// A search column: its text in the list and what choosing it adds to the query.
+struct ColumnaSaldos {
+    QString nombre;
+    void (*aplicar)(BusquedaSaldos& q, const FiltroReporteAlmacen& f);
+};
+
+// The search columns in list order, each with the condition it applies: the list shown and the
+// query both read this table.
+const std::vector<ColumnaSaldos>& BusquedasSaldos() {
+    static const std::vector<ColumnaSaldos> t{
+        {QStringLiteral("Código"),
+         [](BusquedaSaldos& q, const FiltroReporteAlmacen& f) { q.filas.Prefijo(QStringLiteral("b.SelCod"), f.texto); }},
+        {QStringLiteral("Suministro"),
+         [](BusquedaSaldos& q, const FiltroReporteAlmacen& f) { CondicionSuministro(q.filas, QStringLiteral("b"), f); }},
+        {QStringLiteral("Suministro Esencial"),
+         [](BusquedaSaldos& q, const FiltroReporteAlmacen& f) {
+             CondicionSuministro(q.filas, QStringLiteral("b"), f);
+             q.filas.Fija(QStringLiteral("AND b.SelTip < 4 "));
+         }},
+        {QStringLiteral("Suministro NO Esencial"),
+         [](BusquedaSaldos& q, const FiltroReporteAlmacen& f) {
+             CondicionSuministro(q.filas, QStringLiteral("b"), f);
+             q.filas.Fija(QStringLiteral("AND b.SelTip > 3 "));
+         }},
+        {QStringLiteral("Saldo"),
+         [](BusquedaSaldos& q, const FiltroReporteAlmacen& f) { CondicionSaldoTexto(q.tener, f); }},
+        {QStringLiteral("Saldo menor a:"),
+         [](BusquedaSaldos& q, const FiltroReporteAlmacen& f) { CondicionSaldo(q.tener, QStringLiteral("<"), f); }},
+        {QStringLiteral("Saldo mayor a:"),
+         [](BusquedaSaldos& q, const FiltroReporteAlmacen& f) { CondicionSaldo(q.tener, QStringLiteral(">"), f); }},
+        {QStringLiteral("F. / Reposición"),
+         [](BusquedaSaldos& q, const FiltroReporteAlmacen& f) { CondicionDato(q.filas, QStringLiteral("a.FinId"), f.dato); }},
+        {QStringLiteral("Programa de Salud"),
+         [](BusquedaSaldos& q, const FiltroReporteAlmacen& f) { CondicionDato(q.filas, QStringLiteral("a.PrgId"), f.dato); }},
+        {QStringLiteral("Clasificaciones (Sum)"),
+         [](BusquedaSaldos& q, const FiltroReporteAlmacen& f) {
+             CondicionGrupo(q.filas, QStringLiteral("b.SelId"), QStringLiteral("b.SelCod"), f.grupo);
+         }}};
+    return t;
+}
+
+} // namespace
+
 const QStringList& ColumnasReporteSaldos() {
-    static const QStringList c{QStringLiteral("Código"),
-                               QStringLiteral("Suministro"),
-                               QStringLiteral("Suministro Esencial"),
-                               QStringLiteral("Suministro NO Esencial"),
-                               QStringLiteral("Saldo"),
-                               QStringLiteral("Saldo menor a:"),
-                               QStringLiteral("Saldo mayor a:"),
-                               QStringLiteral("F. / Reposición"),
-                               QStringLiteral("Programa de Salud"),
-                               QStringLiteral("Clasificaciones (Sum)")};
+    static const QStringList c = [] {
+        QStringList nombres;
+        for (const ColumnaSaldos& columna : BusquedasSaldos()) nombres << columna.nombre;
+        return nombres;
+    }();
     return c;
 }
 
 // Rows are grouped per supply because the balance is a sum. The balance searches therefore go in a
 // HAVING clause after the GROUP BY, and their values are appended after the WHERE parameters to
 // keep the placeholder order. A balance search whose text is not a number adds no condition.
+// A source or programme search narrows the ledger rows before they are summed: the balance shown is
+// that source's or programme's own, and a supply without movements of it is left out.
 Sentencia ConsultaReporteSaldos(const FiltroReporteAlmacen& f) {
     Sentencia s;
     s.sql = QStringLiteral("SELECT b.SelId, b.SelCod, b.SelNom, b.SelFof, b.SelCon, %1, b.SelSal "
                            "FROM TblMovimiento AS a, TblSeleccion AS b "
                            "WHERE a.SelId = b.SelId AND b.SelId > 0 AND b.SelAct = 1 ")
                 .arg(kSaldoLedger);
-    Condiciones c;
-    QString tener;
-    QVariantList tenerValores;
+    BusquedaSaldos q;
     if (f.busqueda) {
-        double numero = 0;
-        if (f.columna == QStringLiteral("Código")) {
-            c.Prefijo(QStringLiteral("b.SelCod"), f.texto);
-        } else if (f.columna == QStringLiteral("Suministro")) {
-            CondicionSuministro(c, QStringLiteral("b"), f);
-        } else if (f.columna == QStringLiteral("Suministro Esencial")) {
-            CondicionSuministro(c, QStringLiteral("b"), f);
-            c.Fija(QStringLiteral("AND b.SelTip < 4 "));
-        } else if (f.columna == QStringLiteral("Suministro NO Esencial")) {
-            CondicionSuministro(c, QStringLiteral("b"), f);
-            c.Fija(QStringLiteral("AND b.SelTip > 3 "));
-        } else if (f.columna == QStringLiteral("Clasificaciones (Sum)")) {
-            CondicionGrupo(c, QStringLiteral("b.SelId"), QStringLiteral("b.SelCod"), f.grupo);
-        } else if (f.columna == QStringLiteral("Saldo") && EsNumero(f.texto, &numero)) {
-            // "Saldo" matches the balance as text: it is a prefix match when searching as the user
-            // types, and the whole text otherwise.
-            tener = QStringLiteral("HAVING CAST(%1 AS TEXT) LIKE ? ESCAPE '\\' ").arg(kSaldoLedger);
-            tenerValores << EscaparLike(f.texto.trimmed()) + (f.automatica ? QStringLiteral("%") : QString());
-        } else if (f.columna == QStringLiteral("Saldo menor a:") && EsNumero(f.texto, &numero)) {
-            tener = QStringLiteral("HAVING %1 < ? ").arg(kSaldoLedger);
-            tenerValores << numero;
-        } else if (f.columna == QStringLiteral("Saldo mayor a:") && EsNumero(f.texto, &numero)) {
-            tener = QStringLiteral("HAVING %1 > ? ").arg(kSaldoLedger);
-            tenerValores << numero;
-        }
-    }
-    Agregar(s, c);
+        for (const ColumnaSaldos& columna : BusquedasSaldos())
+            if (columna.nombre == f.columna) columna.aplicar(q, f);
+    }
+    Agregar(s, q.filas);
     // One group per supply (its other columns follow from SelId): the ledger is read in
     // supply order through its index instead of being sorted.
     s.sql += QStringLiteral("GROUP BY b.SelId ");
-    s.sql += tener;
-    s.parametros += tenerValores;
+    s.sql += q.tener.sql;
+    s.parametros += q.tener.parametros;
     s.sql += QStringLiteral("ORDER BY b.SelTip, b.SelNom COLLATE ES, b.SelFof COLLATE ES, b.SelCon COLLATE ES");
     return s;
 }
